The code that puts a routine into a wait is written out separately in each awaiter. Waiting for a child and waiting for a handle both set up the same two-sided link, but only the handle case prunes ended waiters first. The next-frame, end-of-frame and seconds waits each repeat the stopped check and the recording of the wait kind and its starting tick. A change to these rules has to be made in several places and is easy to miss in one. State each rule once, with routines resuming exactly as they do today.

A routine that suspends has to leave a consistent record in its `RoutineState`, and there are two kinds of record. A wait for another routine puts the waiter into the target's `waiters` and sets `wait` to `Wait::Routine` and `awaiting` to the target. A wait for a tick sets `wait` and `waitTick`, where `waitTick` comes from either `frameTick_` or `endTick_`. Today the first record is written out in two awaiters and the second in three.

The copies have already begun to differ. `RoutineHandle::Awaiter::await_suspend` calls `dropEnded(t->waiters)` before `push_back`, while `ChildAwaiter::await_suspend` only pushes. The comment that `finished` checks both sides of the link stands only in the child version, although it applies to the handle version just as much. Neither difference is a bug, but someone reading one copy does not learn what the other one knows.

For the routine wait I want one function, `beginRoutineWait`, that takes the waiting state and a shared pointer to the target. It prunes, pushes, and then sets the two fields in the order used now. I take the waiter by reference and get its weak pointer with `weak_from_this()`. Two parameters of the same shared pointer type would be easy to swap, and a swapped link would compile without complaint. The handle awaiter then no longer needs its local `self`, but the child awaiter still passes `self` to `stopState`, so it stays there.

Pruning now also happens for a child. The child has only just been launched from a handle that the awaiter held privately, so its `waiters` is most probably empty and the call does nothing. Even if the list held an ended routine, dropping that entry could not cost a live routine its wake-up. For a handle, take a target whose `waiters` holds an ended X and a live Y when W starts waiting. The present lines leave Y and W in the list, with `W.awaiting` pointing at the target, and the shared function leaves exactly the same.

For the tick waits, the obstacle is access: `frameTick_` and `endTick_` are private to `Scheduler`, and the awaiters are its friends, but a free function is not. Making the helper a friend or a `Scheduler` member would change the header for something purely internal. Passing the tick value is no better, because each awaiter would have to read `s->scheduler` first and so repeat the check on `s`. I therefore pass a pointer to member, such as `&Scheduler::frameTick_`. Access is checked where the member is named, which is inside the friend awaiter, and `beginTickWait` reads the counter only after its own check.

`beginTickWait` returns the state, or null when no wait begins. `NextFrameAwaiter` and `EndOfFrameAwaiter` can ignore the result, while `SecondsAwaiter` needs it to store `waitSeconds` and `waited`. The early return in `SecondsAwaiter` has to stay ahead of the NaN test, so that a stopped routine still logs no warning. The one shift in order is that `wait` and `waitTick` are now set before that warning instead of after it. All of this happens within a single `await_suspend` call, so the next tick finds the same values.

As a concrete case, let `frameTick_` be 7 when a routine awaits `seconds(0.5f)`. The present lines store `Wait::Seconds`, `waitTick` 7, `waitSeconds` 0.5 and `waited` 0, and the new ones store the same four values. With NaN, both log the warning once and store `waitSeconds` 0. If `endTick_` is 3 when a routine awaits `endOfFrame()`, `waitTick` becomes 3 either way. Passing the wrong counter is a mistake that this form still allows, so the end-of-frame awaiter deserves a careful look.

Since no result should differ, the existing routine tests ought to hold as they are. The behaviour worth pinning down is that an end-of-frame wait begun during `tickFrame` resumes in the following `tickEndOfFrame`, and that a next-frame wait begun during a tick does not resume in that same tick. Two routines awaiting one handle should both continue when it ends, and a parent should continue after a child that suspends at least once. Those cases cover both functions from every awaiter except the seconds one, which a 0.5 second wait covers.

@@ -75,6 +75,25 @@
     });
 }
 
+// Begins a wait for a routine that has not ended. The link is kept on both sides, and finished
+// checks that they still agree before it resumes the waiter.
+void beginRoutineWait(RoutineState& waiter, const std::shared_ptr<RoutineState>& target) {
+    dropEnded(target->waiters);
+    target->waiters.push_back(waiter.weak_from_this());
+    waiter.wait = Wait::Routine;
+    waiter.awaiting = target;
+}
+
+// Begins a wait that a tick method ends, counted from the present value of that method's counter.
+// Gives the routine's state, or null when no wait begins because it has none or was stopped.
+RoutineState* beginTickWait(Routine::Handle h, Wait wait, std::uint64_t Scheduler::*counter) {
+    RoutineState* s = h.promise().state;
+    if (!s || s->stopped) return nullptr;
+    s->wait = wait;
+    s->waitTick = s->scheduler->*counter;
+    return s;
+}
+
 } // namespace
 
 // --- Routine -------------------------------------------------------------------------------------
@@ -128,11 +147,7 @@
     if (w->ownerGone()) w->scheduler->stopState(self);
     if (w->stopped) return true;
     if (c->ended()) return false;
-    // The link is kept on both sides, and finished checks that they still agree before it resumes
-    // the waiter.
-    c->waiters.push_back(self);
-    w->wait = Wait::Routine;
-    w->awaiting = c;
+    beginRoutineWait(*w, c);
     return true;
 }
 
@@ -164,36 +179,26 @@
         Log::error("routine: a routine cannot wait for itself; it continues");
         return false;
     }
-    auto self = w->shared_from_this();
-    dropEnded(t->waiters);
-    t->waiters.push_back(self);
-    w->wait = Wait::Routine;
-    w->awaiting = t;
+    beginRoutineWait(*w, t);
     return true;
 }
 
 // --- awaiters ------------------------------------------------------------------------------------
 
 void NextFrameAwaiter::await_suspend(Routine::Handle h) const {
-    RoutineState* s = h.promise().state;
-    if (!s || s->stopped) return;
-    s->wait = Wait::NextFrame;
     // A wait begun during or after tick 7 is due at tick 8.
-    s->waitTick = s->scheduler->frameTick_;
+    beginTickWait(h, Wait::NextFrame, &Scheduler::frameTick_);
 }
 
 void EndOfFrameAwaiter::await_suspend(Routine::Handle h) const {
-    RoutineState* s = h.promise().state;
-    if (!s || s->stopped) return;
-    s->wait = Wait::EndOfFrame;
     // This counter is separate from the frame counter, so a wait begun in tickFrame is due at the
     // next tickEndOfFrame.
-    s->waitTick = s->scheduler->endTick_;
+    beginTickWait(h, Wait::EndOfFrame, &Scheduler::endTick_);
 }
 
 void SecondsAwaiter::await_suspend(Routine::Handle h) const {
-    RoutineState* s = h.promise().state;
-    if (!s || s->stopped) return;
+    RoutineState* s = beginTickWait(h, Wait::Seconds, &Scheduler::frameTick_);
+    if (!s) return;
     float wanted = seconds;
     // Comparisons with NaN are false, so the routine would never come due. Zero or negative
     // seconds still wait for the next tickFrame.
@@ -201,8 +206,6 @@
         Log::warning("routine: waiting NaN seconds, taken as zero");
         wanted = 0;
     }
-    s->wait = Wait::Seconds;
-    s->waitTick = s->scheduler->frameTick_;
     s->waitSeconds = wanted;
     s->waited = 0;
 }
